The sample pictures in the examples folder are drawn by make-examples, but the only thing the program can do with them is overwrite them. If the drawing code changes, or somebody replaces a PNG by hand, nothing tells us that the files and the program have drifted apart. I would like `make-examples --check FOLDER` to write nothing, compare each file with the picture the program draws, and name every one that is missing, unreadable or different, saying how it differs. It should exit with 1 if there are any. One level of rounding in a channel must not count as different. `make-examples FOLDER` should keep working as it does today.

The program draws its pictures in memory, then goes through `pictures`, copies each canvas into a `hostsim::Image` and passes it to `hostsim::WriteImage`. The one accepted command line is a single folder, because `argc != 2` ends in the usage text and exit code 2. So the only way to learn whether the files in a folder are current is to overwrite them and look at what changed.

That comparison is weak even when somebody makes it. The bytes of a PNG depend on the encoder as well as on the pixels, so a change in compression would probably alter the files although every pixel is the same. The useful question is whether the decoded picture equals the drawn one. This program is the right place to ask it, since it already holds the drawn canvases and the list of file names.

The host library offers what I need. `ReadImage` returns a decoded picture in red, green, blue, alpha order by default, which is the order `Set` uses for the canvas. It reports a file it cannot have or decode as a `hostsim::Error`, the type the loop already catches. I therefore need no new dependency, only a comparison and a second way through the loop.

I considered writing the pictures to a temporary folder and comparing files there, but that brings back the encoder problem and adds cleaning up. I also considered a separate checking program. It would need the same drawing functions and the same table of names, and two copies of those could drift apart in just the way this feature is meant to catch. An option on the existing program keeps one source for both jobs.

For the command line, I look at whether the first argument is `--check` and then expect three values in `argc` instead of two. `make-examples examples` still has `argc` 2 and writes. `make-examples --check examples` has `argc` 3, which today gives the usage text and 2, and will run the comparison. `make-examples --check` alone is today taken as a folder called `--check`; it will now be a usage error, which is the better answer to a forgotten folder. A folder that really has this name can still be given as `./--check`.

The comparison starts with the size, because walking the pixels only makes sense when both pictures have the same dimensions. Take `matte-luma-landscape.png`, which is drawn at 320 by 180. If the file in the folder is 180 by 320, the present program replaces it and prints that it wrote it. In check mode the new code reports that it "is 180 x 320, should be 320 x 180" and leaves the file alone.

Next comes the pixel aspect ratio. `Image` carries `parNum` and `parDen`, which are 1/1 unless the file states something else, and the program writes its pictures with those defaults. A replaced file could hold the right pixels and still state a stretched ratio, and it would then not be the same sample. Comparing the two numbers with each other is enough, since any equal pair means square pixels.

For the pixels, exact equality would be too strict. The soft shapes are computed in floating point and rounded to a level, and maths libraries may differ in the last bit of `std::hypot`. That can probably move a value across a rounding boundary, so files made on one system could fail on another. I allow a difference of one level per channel. If the drawn pixel is 40 40 40 255, a file with 41 40 40 255 passes and one with 42 40 40 255 is reported. The price is that a deliberate change of a single level goes unnoticed, which I accept because it can hardly be seen.

I compare all four channels even where alpha is zero. A tool that clears the colour of transparent pixels would therefore be caught. That is right for these files, because a matte can also be read by its brightness, and then the hidden colour matters.

The report should help somebody decide what happened, so it names the first differing pixel with both values, plus the number of differing pixels. A count of one suggests a stray edit, while a count close to the whole area suggests a changed colour or a flipped picture. The message uses the same `make-examples: path: text` form on standard error as the existing failures, so both modes read alike.

The two modes differ in how they treat a failure. When writing, the loop returns 1 at the first error, and I keep that. When checking, one missing file says nothing about the others, so the loop remembers the failure, goes on, and returns 1 at the end. With the first file missing and a later one outdated, a single run names both. If everything matches, the program prints a `checked` line for each file and returns 0.

The supporting changes are small. The canvases in `pictures` are const, and `At` is a non-const member, so `Canvas` needs a const overload for the comparison to read through. The copy into `hostsim::Image` moves into its own function together with the write and the `wrote` line, which leaves the loop with just the choice of mode and the error handling. The comment at the top has to describe the new mode, because it presently says only that the program writes.

A test should write into an empty folder and then check it, expecting exit code 0, which also pins down that the PNG writer and reader keep every channel. It should then delete one file and replace another with a picture of a different size, and expect exit code 1 with both names on standard error and no file created or altered. A channel that is off by one should pass and one that is off by two should fail. Finally, `--check` without a folder should give 2.

@@ -6,10 +6,16 @@
 //   matte-luma-landscape.png     320 x 180, a brightness gradient, opaque
 //   matte-luma-portrait.png      180 x 320, the same, vertical
 // Flat colours and smooth ramps keep the files small.
+//
+// With --check before the folder it writes nothing: it compares the files
+// already there with the pictures drawn here and names every one that is
+// missing, unreadable or different.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostsim/codecs/codec.h"
@@ -22,6 +28,7 @@
     std::vector<uint8_t> rgba;
     Canvas(uint32_t width, uint32_t height) : w(width), h(height), rgba(size_t{4} * width * height, 0) {}
     uint8_t* At(uint32_t x, uint32_t y) { return &rgba[(size_t{y} * w + x) * 4]; }
+    const uint8_t* At(uint32_t x, uint32_t y) const { return &rgba[(size_t{y} * w + x) * 4]; }
     void Set(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         uint8_t* p = At(x, y);
         p[0] = r;
@@ -91,14 +98,76 @@
     return c;
 }
 
+// How far a channel in a file may lie from the drawn one: maths libraries
+// differ in the last bit of std::hypot, which can move a rounded level by one.
+constexpr int kLevelSlack = 1;
+
+std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string PixelText(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// How the picture read from a file differs from the drawn one, in one line;
+// empty when it does not.
+std::string Difference(const Canvas& canvas, const hostsim::Image& file) {
+    if (file.width != canvas.w || file.height != canvas.h) {
+        return "is " + SizeText(file.width, file.height) + ", should be " + SizeText(canvas.w, canvas.h);
+    }
+    if (file.parNum != file.parDen) {
+        return "has pixel aspect ratio " + std::to_string(file.parNum) + "/" + std::to_string(file.parDen) +
+               ", should be square";
+    }
+    std::string first;
+    size_t differing = 0;
+    for (uint32_t y = 0; y < canvas.h; ++y) {
+        for (uint32_t x = 0; x < canvas.w; ++x) {
+            const uint8_t* want = canvas.At(x, y);
+            const uint8_t* got = &file.rgba[(size_t{y} * file.width + x) * 4];
+            int off = 0;
+            for (int i = 0; i < 4; ++i) off = std::max(off, std::abs(got[i] - want[i]));
+            if (off <= kLevelSlack) continue;
+            if (differing++ == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got) +
+                        ", should be " + PixelText(want);
+            }
+        }
+    }
+    if (differing == 0) return "";
+    return first + " (differing pixels: " + std::to_string(differing) + ")";
+}
+
+// Throws hostsim::Error when the file cannot be written.
+void WritePicture(const std::string& path, const Canvas& canvas) {
+    hostsim::Image picture;
+    picture.width = canvas.w;
+    picture.height = canvas.h;
+    picture.rgba.assign(canvas.rgba.begin(), canvas.rgba.end());
+    hostsim::WriteImage(path, picture);
+    std::printf("wrote %s\n", path.c_str());
+}
+
+// Whether the file holds the drawn picture; says so either way. Throws
+// hostsim::Error when the file cannot be read.
+bool CheckPicture(const std::string& path, const Canvas& canvas) {
+    const std::string difference = Difference(canvas, hostsim::ReadImage(path));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "make-examples: %s: %s\n", path.c_str(), difference.c_str());
+        return false;
+    }
+    std::printf("checked %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-examples FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-examples [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const struct {
         const char* name;
         Canvas canvas;
@@ -109,19 +178,20 @@
         {"matte-luma-landscape.png", LumaMatte(320, 180)},
         {"matte-luma-portrait.png", LumaMatte(180, 320)},
     };
+    bool matching = true;
     for (const auto& p : pictures) {
         const std::string path = folder + "/" + p.name;
-        hostsim::Image picture;
-        picture.width = p.canvas.w;
-        picture.height = p.canvas.h;
-        picture.rgba.assign(p.canvas.rgba.begin(), p.canvas.rgba.end());
         try {
-            hostsim::WriteImage(path, picture);
+            if (!check) {
+                WritePicture(path, p.canvas);
+            } else if (!CheckPicture(path, p.canvas)) {
+                matching = false;
+            }
         } catch (const hostsim::Error& e) {
             std::fprintf(stderr, "make-examples: %s: %s\n", path.c_str(), e.what());
-            return 1;
+            if (!check) return 1;
+            matching = false;  // a check goes on to name the other files too
         }
-        std::printf("wrote %s\n", path.c_str());
     }
-    return 0;
+    return matching ? 0 : 1;
 }
